The weather wording tests check wind phrases, the sentence about tomorrow, words for weather codes, compass points by bearing, and temperatures. They do not directly check the Czech words for the cloudiness of a record, the fog wording, the eight wind points by themselves, or the weekday names. A wrong word or a shifted limit there could reach a reader unnoticed.

Please cover these texts too: cloudiness on and just outside its scale of eighths, fog as it reads in tomorrow's sentence, the eight points up to their borders, and the seven weekdays.

The comment at the top of the test class says what it covers: wind phrases, the sentence about tomorrow, sky words for weather codes, compass points and temperatures. The wording namespace offers more than that. It also turns a cloudiness in eighths into a word, adapts that word to follow "Zítra bude", names one of eight wind points with and without "od", and names the days of the week. None of these has a slot of its own in this class.

These functions return short fixed texts, so mistakes in them are easy to make and hard to notice. If 7 eighths gave "zataženo" instead of "skoro zataženo", the program would still compile and the sentence would still be good Czech, but it would be wrong. A test that spells out the expected word is the natural guard, and this class already works that way for weather codes.

The cloudiness scale comes first. Its contract is 0 for "jasno", 1 and 2 for "skoro jasno", 3 and 4 for "polojasno", 5 and 6 for "oblačno", 7 for "skoro zataženo" and 8 for "zataženo". I give each of the nine values its own row, because the word changes five times along the scale. A sample from the middle of each group would miss a limit that has moved by one.

Values outside the scale are clamped, so two more rows use −1 and 9. They expect "jasno" and "zataženo". This differs deliberately from the treatment of weather codes, where the neighbouring check folds a missing value into an empty text with value_or. An unknown code has no words, whereas a cloudiness outside the scale takes the word at the nearer end. Having both checks in one class makes that difference plain.

The same rows can serve the step that prepares a word for "Zítra bude". Every word on the scale already fits there, so skyAfterWillBe should return it as it is. For 7 the test first compares "skoro zataženo" with the result of cloudinessWord, then passes that result on and expects "skoro zataženo" again. A second table with the same words would add length without adding a case.

Fog is the exception, because "mlha" is a noun and "Zítra bude mlha" does not match the style of the other sentences. The constant kFog holds that noun, and skyAfterWillBe turns it into "mlhavo". I give fog a small test of its own that starts from the constant and ends with the complete sentence "Zítra bude mlhavo.". That pins the constant and the conversion together, so neither can change its spelling alone without a failure.

In that fog test, skyAfterWillBe returns a std::string_view, while the sky member of Tomorrow is an optional std::string. I construct the string explicitly from the view, as the checks for other view results do before they compare. The remaining members stay unset, so the sentence has only its sky part and ends right after it.

For the wind points the present check compares the whole result of windPhrase with a text. The bare point from windPoint, such as "jihozápad", and the form after "od" from windFrom are results in their own right. A fault in the nominative would not show in a phrase, because the phrase uses the form after "od". So I compare both forms for each of the eight points.

Both functions take a record's angle, which counts anticlockwise from east. The lists in the new data function therefore begin with "východ", go on to "severovýchod" and "sever", and end with "jihovýchod". The index times 45 is the centre of the point. Angle 135, for example, has index 3 and must read "severozápad" and "od severozápadu". If somebody mistook the angle for a compass bearing, 135 would give the south-east, and the row would fail.

The borders need care. Eight points of 45° reach 22.5° to either side of their centres, and the angles are whole numbers, so the last angle that belongs to a point lies 22° from its centre. I test the centre, the first angle and the last angle of each point. For index 1 these are 45, 23 and 67, all "severovýchod". Angle 22 is then the last one of "východ", and no angle falls exactly on a border.

East begins before the full turn. Subtracting 22 from its centre would give −22, so I compute the first angle as the centre plus 338, modulo 360, which gives 338 for east and 23 for the north-east. This keeps the rows within 0 to 359 and still checks that the point continues across the turn. How the bare functions treat negative angles is a separate question that I leave out of these rows.

I also compare the phrase for a wind of 5 m/s with "mírný vítr " followed by the expected form after "od". This ties the three functions together over all 24 rows, so a phrase that looked up its point by another route would have to agree at each border. The expected phrase is stored in a QString first, which keeps the comparison between two values of the same type.

The weekday names are a plain table from "pondělí" to "neděle", but the numbering invites a mistake. std::chrono::weekday counts Sunday as 0 and also accepts 7 for Sunday, whereas the Czech week begins on Monday. A name table that starts with Monday and is indexed without a shift would be wrong by one day for every input. The rows use 1 to 6 for Monday to Saturday and both 0 and 7 for "neděle". The column is an int, as in the other tables, and the test casts it to unsigned for the constructor.

The comment at the top has to follow. It lists the texts under test and says which functions take a record's angle, so it gains the cloudiness words, the weekday names, windPoint and windFrom. The checks themselves rest on the documented results of the wording functions and need no change in the program. The existing slots keep their names and their expectations, and each new slot is declared next to the group it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Checks the Czech weather texts: wind phrases, the sentence about tomorrow, sky words for weather
- * codes, compass points and temperatures. Two kinds of direction run through the tests. A record's
- * angle counts anticlockwise from east, and windPhrase and the Tomorrow struct take it; a compass
- * bearing counts clockwise from north, and windPointFrom and windText take it. One test runs a
- * whole forecast day through tomorrowWords and tomorrowSentence, and another checks that the two
- * directions convert into each other without loss.
+ * codes and for the cloudiness of a record, compass points, temperatures and weekday names. Two
+ * kinds of direction run through the tests. A record's angle counts anticlockwise from east, and
+ * windPoint, windFrom, windPhrase and the Tomorrow struct take it; a compass bearing counts
+ * clockwise from north, and windPointFrom and windText take it. One test runs a whole forecast day
+ * through tomorrowWords and tomorrowSentence, and another checks that the two directions convert
+ * into each other without loss.
  */
 #include "core/weather/RecordBuilder.h"
 #include "core/weather/Wording.h"
@@ -25,10 +26,15 @@
 private slots:
     void windPhrase_data();
     void windPhrase();
+    void eightPointsFromAnAngle_data();
+    void eightPointsFromAnAngle();
     void tomorrowSentence_data();
     void tomorrowSentence();
     void weatherCodesReadAfterWillBe_data();
     void weatherCodesReadAfterWillBe();
+    void cloudinessOfARecord_data();
+    void cloudinessOfARecord();
+    void fogInTheSentence();
     void sentenceFromADayOfAForecast();
     void sixteenPointsFromABearing_data();
     void sixteenPointsFromABearing();
@@ -37,6 +43,8 @@
     void bearingFromARecordsAngle();
     void temperatureForAPerson_data();
     void temperatureForAPerson();
+    void weekdayNames_data();
+    void weekdayNames();
 };
 
 // Angles are those of a record: the bearing is 90 minus the angle, taken round the circle. So 180
@@ -75,6 +83,41 @@
     QCOMPARE(QString::fromStdString(wording::windPhrase(speed, angle)), phrase);
 }
 
+// The point by itself and the same point after "od". Both take a record's angle, so the points run
+// anticlockwise from east, and the index times 45 is the centre of the point.
+void tst_WeatherWording::eightPointsFromAnAngle_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("from");
+
+    const QStringList points = {"východ", "severovýchod", "sever", "severozápad",
+                                "západ",  "jihozápad",    "jih",   "jihovýchod"};
+    const QStringList origins = {"od východu", "od severovýchodu", "od severu", "od severozápadu",
+                                 "od západu",  "od jihozápadu",    "od jihu",   "od jihovýchodu"};
+    for (int i = 0; i < 8; ++i) {
+        const int centre = i * 45;
+        QTest::addRow("centre %d", centre) << centre << points[i] << origins[i];
+        // The borders lie 22.5° from the centre, so whole degrees reach 22 to either side. East
+        // begins at 338, before the full turn.
+        const int first = (centre + 338) % 360;
+        QTest::addRow("first %d", first) << first << points[i] << origins[i];
+        QTest::addRow("last %d", centre + 22) << centre + 22 << points[i] << origins[i];
+    }
+}
+
+void tst_WeatherWording::eightPointsFromAnAngle()
+{
+    QFETCH(int, angle);
+    QFETCH(QString, point);
+    QFETCH(QString, from);
+    QCOMPARE(QString::fromStdString(std::string(wording::windPoint(angle))), point);
+    QCOMPARE(QString::fromStdString(wording::windFrom(angle)), from);
+    // The phrase has to name the same point, at the borders too.
+    const QString phrase = "mírný vítr " + from;
+    QCOMPARE(QString::fromStdString(wording::windPhrase(5, angle)), phrase);
+}
+
 // A missing part drops out with its comma, and the verb "bude" goes with the sky it belongs to.
 // The minus in the expected texts is U+2212, not a hyphen.
 void tst_WeatherWording::tomorrowSentence_data()
@@ -155,6 +198,47 @@
     // value_or folds the missing case into an empty text, so known and unknown codes share one
     // comparison.
     QCOMPARE(QString::fromStdString(std::string(wording::skyForWeatherCode(code).value_or(""))), sky);
+}
+
+// Eighths of the sky. Every value has its own row, so that no limit between two words can move
+// unnoticed.
+void tst_WeatherWording::cloudinessOfARecord_data()
+{
+    QTest::addColumn<int>("oktas");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("clear") << 0 << "jasno";
+    QTest::newRow("one eighth") << 1 << "skoro jasno";
+    QTest::newRow("two eighths") << 2 << "skoro jasno";
+    QTest::newRow("three eighths") << 3 << "polojasno";
+    QTest::newRow("four eighths") << 4 << "polojasno";
+    QTest::newRow("five eighths") << 5 << "oblačno";
+    QTest::newRow("six eighths") << 6 << "oblačno";
+    QTest::newRow("seven eighths") << 7 << "skoro zataženo";
+    QTest::newRow("overcast") << 8 << "zataženo";
+    // Unlike an unknown weather code, a value outside the scale takes the word at the nearer end.
+    QTest::newRow("below the scale") << -1 << "jasno";
+    QTest::newRow("above the scale") << 9 << "zataženo";
+}
+
+void tst_WeatherWording::cloudinessOfARecord()
+{
+    QFETCH(int, oktas);
+    QFETCH(QString, word);
+    const std::string_view cloudiness = wording::cloudinessWord(oktas);
+    QCOMPARE(QString::fromStdString(std::string(cloudiness)), word);
+    // These words already fit after "Zítra bude", so they come back as they are.
+    QCOMPARE(QString::fromStdString(std::string(wording::skyAfterWillBe(cloudiness))), word);
+}
+
+// Fog is a noun in a record and has to change its form to follow "Zítra bude".
+void tst_WeatherWording::fogInTheSentence()
+{
+    QCOMPARE(QString::fromStdString(std::string(wording::kFog)), "mlha");
+
+    wording::Tomorrow tomorrow;
+    tomorrow.sky = std::string(wording::skyAfterWillBe(wording::kFog));
+    QCOMPARE(QString::fromStdString(wording::tomorrowSentence(tomorrow)), "Zítra bude mlhavo.");
 }
 
 // Follows one day through both steps: the lowest temperature becomes the morning's, the highest
@@ -287,5 +371,30 @@
     QCOMPARE(QString::fromStdString(wording::temperatureText(celsius)), text);
 }
 
+// The numbers are those std::chrono::weekday is built from: Monday is 1, and Sunday may be given
+// as 0 or as 7.
+void tst_WeatherWording::weekdayNames_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Monday") << 1 << "pondělí";
+    QTest::newRow("Tuesday") << 2 << "úterý";
+    QTest::newRow("Wednesday") << 3 << "středa";
+    QTest::newRow("Thursday") << 4 << "čtvrtek";
+    QTest::newRow("Friday") << 5 << "pátek";
+    QTest::newRow("Saturday") << 6 << "sobota";
+    QTest::newRow("Sunday as 0") << 0 << "neděle";
+    QTest::newRow("Sunday as 7") << 7 << "neděle";
+}
+
+void tst_WeatherWording::weekdayNames()
+{
+    QFETCH(int, day);
+    QFETCH(QString, name);
+    const std::chrono::weekday weekday(static_cast<unsigned>(day));
+    QCOMPARE(QString::fromStdString(std::string(wording::weekdayName(weekday))), name);
+}
+
 QTEST_APPLESS_MAIN(tst_WeatherWording)
 #include "tst_weatherwording.moc"
